The reply tables leave parts of stream opening unchecked. A playback location that already has its port and one that gets the default port read the same, so a wrong port indication would pass. The start reply of a custom stream is not exercised, and the rule for session ids is only reached through whole replies, where an empty id or one with a blank cannot be tried. We want the port indication checked for playback, custom stream starts covered, and the session id rule checked directly at its limits, so that a regression in any of them fails a test.

The helper that feeds the reply table runs one parser per kind and folds its outputs into one string. That string is what a successful row is compared with, so an output that does not reach the string is not checked. Three things slip past the table this way or by not being called: the port flag of a playback open, the custom form of a stream start, and the session id rule taken on its own.

The playback case is the clearest. The branch for "open" and "open-pull" passes a local `added` to `parsePlaybackOpen` and then returns only `url`, a '|' and `sid`. The flag is written and dropped. The "start" branch has the same kind of flag and does show it, as " +port" after the URL, so the two branches treat the same output differently.

The values show what this costs. For "open_play_streaming :556/pb/7 PB77" the present text is ":556/pb/7|PB77". For "open_play_streaming pb/7 PB77" it is also ":556/pb/7|PB77", because the parser puts ":556/" in front. A parser that left the flag false in the second case, or set it in the first, would pass both rows.

I print the mark in the playback branch exactly as the start branch does, directly after the URL and before the '|'. The first reply still gives ":556/pb/7|PB77", while the second now gives ":556/pb/7 +port|PB77". The expected text of the "open no port" row has to change with it. That makes the row stricter, since the URL and the session id are still compared in full.

I considered a separate test function that checks only the flag. It would have to repeat the replies that the table already holds, and the table would still hide the output from any row written later. Reusing the " +port" mark keeps one notation for one meaning, and a failing row shows at a glance whether the URL, the flag or the id is wrong.

Frame pull needs its own look. The header says that a location without a port gets ":556/" only when it is not frame pull, so "open pull" keeps its expected "pb/7|PB77", and that text now also says that the flag stays false. I add the opposite input too: a pull location that comes with ":556/" must be returned as it came and without a mark. "ERROR 5" in pull mode should give `ERR_PLAYBACK_CHANNEL_LIMIT` as well, because the header ties that code to the reply and not to the mode.

The start branch has a different gap. It always passes true for the RTSP argument of `parseStreamStart`, so the other half of that function is not reached from this table. By the header, a custom stream is answered with "start_stream" and no fields, while an RTSP stream is answered with "start_streaming" and a location. The two command words differ only in their ending, which makes a mix-up between them worth a row.

I let the existing branch accept a second kind, "start-custom", and derive the RTSP argument from the kind. This follows the way the playback branch already tells "open" from "open-pull". A whole new branch would copy the outputs and the return expression for the sake of one boolean. For "start" the argument is still true, so the rows of that kind produce the same texts as before.

A custom "start_stream" reply should succeed and give an empty text: there is no location, and no port can have been put in front of one. The empty expected value is compared here, because the row expects `ERR_NONE`. An unexpected location or a stray port mark would therefore fail it. A blank line holds no tokens, and the echo check documents that as `ERR_INVALID_RESPONSE`.

The crossed replies cover the mix-up. "start_streaming :554/live/1" given to the custom form must be `ERR_INVALID_RESPONSE`, and so must "start_stream live/1" given to the RTSP form. In the second reply I include a location on purpose. Without it the refusal could come from the missing field, and the row would say nothing about the command word.

The session id rule is public as `isSafeToken`, and its contract is short: 1 to 128 characters, none of them a blank, a control character or DEL. A table of replies cannot reach all of it, because a reply is split at blanks and empty parts are dropped. An empty id or "a b" therefore never arrives at the check as one token. Calling the function directly is the only way to try those inputs, so it gets a small table of its own with a token and a verdict.

I choose the rows by the edges of the contract. Lengths 0, 1, 128 and 129 fix both ends. Blanks appear alone, in front, inside and at the end. A loop puts each code from 0 to 31 between two letters, which is shorter than 32 written rows and leaves no code out. DEL is refused, while "!" and "~", the printable neighbours of the blank and of DEL, must be accepted, so that a comparison that is off by one shows up.

For each token that the rule accepts, the test also sends it through `parseLogin` and expects the same text back. This ties the rule to a parser that depends on it: an id that counts as safe must not be altered or refused on login. I limit this to the accepted tokens, since a refused one may be split or trimmed before it is judged, and the resulting code would then describe the splitting and not the rule.

The playback parser should follow the same rule, so the table gets matching rows next to the one with a carriage return. Ids of 128 and 129 characters sit on the two sides of the limit, and a DEL is tried in pull mode, where the location is handled differently but the id is not. The 128-character row sends "pb/7" without a port, so its expected text starts with ":556/pb/7 +port|" and checks the flag once more. The expectations rest on the documented contracts of the parsers, so I expect them to hold without any change to the parsers themselves.

@@ -55,12 +55,14 @@
         err = ZeloProxyReply::parseBackupEstimate(reply, size);
         return QString::number(size);
     }
-    if (kind == QLatin1String("start")) {
+    if (kind == QLatin1String("start") || kind == QLatin1String("start-custom")) {
         QString url;
         bool added = false;
-        // As the rows show, a URL without a port comes back with ":556" in front and added set,
-        // which shows as " +port"; ":554/live/1" is kept as sent.
-        err = ZeloProxyReply::parseStreamStart(reply, true, url, added);
+        // As the rows show, for "start" a URL without a port comes back with ":556" in front and
+        // added set, which shows as " +port"; ":554/live/1" is kept as sent. "start-custom" asks
+        // for a custom stream, whose reply carries no location, so its text is empty.
+        const bool rtsp = kind == QLatin1String("start");
+        err = ZeloProxyReply::parseStreamStart(reply, rtsp, url, added);
         return url + (added ? QStringLiteral(" +port") : QString());
     }
     if (kind == QLatin1String("params")) {
@@ -75,9 +77,10 @@
         QString url;
         bool added = false;
         // Only "open-pull" passes true: the rows show "open" turning "pb/7" into ":556/pb/7",
-        // while "open-pull" keeps "pb/7" as it came.
+        // while "open-pull" keeps "pb/7" as it came. A port put in front sets added, which shows
+        // as " +port" after the URL, the same mark as for "start".
         err = ZeloProxyReply::parsePlaybackOpen(reply, kind == QLatin1String("open-pull"), sid, url, added);
-        return url + QLatin1Char('|') + sid;
+        return url + (added ? QStringLiteral(" +port") : QString()) + QLatin1Char('|') + sid;
     }
     if (kind == QLatin1String("pbparams")) {
         qint64 position = 0;
@@ -96,8 +99,8 @@
 
 } // namespace
 
-// Table-driven checks of each reply parser, plus the camera list merge on a first and a later
-// list.
+// Table-driven checks of each reply parser and of the session id rule, plus the camera list merge
+// on a first and a later list.
 class TestZeloProxyReply : public QObject
 {
     Q_OBJECT
@@ -106,6 +109,9 @@
     // parse, the expected summary text.
     void replies_data();
     void replies();
+    // Every row names a session id and whether it may go back into a request line as one field.
+    void safeToken_data();
+    void safeToken();
     // Checks which camera entries are kept and which changes are reported across two successive
     // lists.
     void cameraMerge();
@@ -186,6 +192,15 @@
     QTest::newRow("start with port") << "start" << QByteArray("start_streaming :554/live/1\n") << int(ERR_NONE) << ":554/live/1";
     QTest::newRow("start no port") << "start" << QByteArray("start_streaming live/1\n") << int(ERR_NONE) << ":556/live/1 +port";
     QTest::newRow("start no url") << "start" << QByteArray("start_streaming\n") << int(ERR_INVALID_RESPONSE) << "";
+    // The location is there, so it is the command word of the custom stream that is refused.
+    QTest::newRow("start custom echo") << "start" << QByteArray("start_stream live/1\n") << int(ERR_INVALID_RESPONSE) << "";
+
+    // A custom stream is answered with the bare command word: no location and no port mark.
+    QTest::newRow("custom start") << "start-custom" << QByteArray("start_stream\n") << int(ERR_NONE) << "";
+    // The command word of the RTSP stream only begins like the expected one.
+    QTest::newRow("custom start rtsp echo") << "start-custom" << QByteArray("start_streaming :554/live/1\n")
+                                            << int(ERR_INVALID_RESPONSE) << "";
+    QTest::newRow("custom start blank line") << "start-custom" << QByteArray("\n") << int(ERR_INVALID_RESPONSE) << "";
 
     // Codec 0 maps to H.264 and 1 to MJPEG, while 3 is refused.
     QTest::newRow("params h264") << "params" << QByteArray("get_streaming_params 0\n") << int(ERR_NONE) << QString::number(CODEC_H264);
@@ -193,8 +208,12 @@
     QTest::newRow("params 3") << "params" << QByteArray("get_streaming_params 3\n") << int(ERR_INVALID_RESPONSE) << "";
 
     QTest::newRow("open") << "open" << QByteArray("open_play_streaming :556/pb/7 PB77\n") << int(ERR_NONE) << ":556/pb/7|PB77";
-    QTest::newRow("open no port") << "open" << QByteArray("open_play_streaming pb/7 PB77\n") << int(ERR_NONE) << ":556/pb/7|PB77";
+    // The URL equals the one of the row above; only the mark tells that the port was put in front.
+    QTest::newRow("open no port") << "open" << QByteArray("open_play_streaming pb/7 PB77\n") << int(ERR_NONE) << ":556/pb/7 +port|PB77";
+    // Frame pull keeps the location as sent, with or without a port, and never sets the mark.
     QTest::newRow("open pull") << "open-pull" << QByteArray("open_play_streaming pb/7 PB77\n") << int(ERR_NONE) << "pb/7|PB77";
+    QTest::newRow("open pull with port") << "open-pull" << QByteArray("open_play_streaming :556/pb/7 PB77\n") << int(ERR_NONE)
+                                         << ":556/pb/7|PB77";
     // "ERROR 5" is the one error number mapped to the playback channel limit; other numbers, such
     // as 4, are ERR_INVALID_RESPONSE.
     QTest::newRow("open limit") << "open" << QByteArray("ERROR 5\n") << int(ERR_PLAYBACK_CHANNEL_LIMIT) << "";
@@ -203,6 +222,15 @@
     // the reply.
     QTest::newRow("open no sid") << "open" << QByteArray("open_play_streaming pb/7\n") << int(ERR_INVALID_RESPONSE) << "";
     QTest::newRow("open sid with CR") << "open" << QByteArray("open_play_streaming pb/7 PB\r77\n") << int(ERR_INVALID_RESPONSE) << "";
+    // The limit of 128 characters holds for this session id too.
+    QTest::newRow("open sid 128") << "open" << "open_play_streaming pb/7 " + QByteArray(128, 'a') + "\n" << int(ERR_NONE)
+                                  << QStringLiteral(":556/pb/7 +port|") + QString(128, 'a');
+    QTest::newRow("open sid 129") << "open" << "open_play_streaming pb/7 " + QByteArray(129, 'a') + "\n"
+                                  << int(ERR_INVALID_RESPONSE) << "";
+    // Frame pull changes the handling of the location only: the id and "ERROR 5" read the same.
+    QTest::newRow("open pull sid with DEL") << "open-pull" << QByteArray("open_play_streaming pb/7 PB\x7f" "77\n")
+                                            << int(ERR_INVALID_RESPONSE) << "";
+    QTest::newRow("open pull limit") << "open-pull" << QByteArray("ERROR 5\n") << int(ERR_PLAYBACK_CHANNEL_LIMIT) << "";
 
     // Position, speed and codec come in that order; codec 0 is expected as CODEC_H264.
     QTest::newRow("pb params") << "pbparams" << QByteArray("get_play_streaming_params 1700000000000 100 0\n") << int(ERR_NONE)
@@ -226,6 +254,51 @@
     // The value is compared only for rows expected to succeed.
     if (err == ERR_NONE)
         QTEST(value, "value");
+}
+
+void TestZeloProxyReply::safeToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("safe");
+
+    // Both ends of the allowed length, 1..128.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("1 character") << "a" << true;
+    QTest::newRow("128 characters") << QString(128, 'a') << true;
+    QTest::newRow("129 characters") << QString(129, 'a') << false;
+
+    // Replies are split at blanks, so an id with a blank can only be tried here.
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("blank in front") << " ab" << false;
+    QTest::newRow("blank inside") << "a b" << false;
+    QTest::newRow("blank at the end") << "ab " << false;
+
+    // Every control character from NUL to 0x1f, then DEL.
+    for (int code = 0; code < 0x20; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("control character %1").arg(code)))
+            << QStringLiteral("ab%1cd").arg(QChar(code)) << false;
+    }
+    QTest::newRow("DEL") << QStringLiteral("ab%1cd").arg(QChar(0x7f)) << false;
+    QTest::newRow("newline at the end") << "ab\n" << false;
+
+    // The printable neighbours of the blank and of DEL are ordinary characters.
+    QTest::newRow("exclamation mark") << "!" << true;
+    QTest::newRow("tilde") << "~" << true;
+    QTest::newRow("punctuation") << "S3-ss_10.n:/+=" << true;
+}
+
+void TestZeloProxyReply::safeToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, safe);
+    QCOMPARE(ZeloProxyReply::isSafeToken(token), safe);
+    // An id that the rule accepts comes out of a login reply unchanged.
+    if (safe) {
+        QString sid;
+        const QByteArray reply = "login " + token.toUtf8() + "\n";
+        QCOMPARE(int(ZeloProxyReply::parseLogin(reply, sid)), int(ERR_NONE));
+        QCOMPARE(sid, token);
+    }
 }
 
 void TestZeloProxyReply::cameraMerge()
